When saving the settings fails, the reason given to the player is often vague or misleading. A settings file that is write-protected is answered with "could not be written (is the disk full?)", a read-only disk looks like an ordinary folder that cannot be written, and a disk that really is full is only guessed at. Please have a failed save say plainly when the file is write-protected, when the disk is read-only and when the disk is full, also when the settings folder cannot be made for one of the two disk reasons. Where none of these is recognised, the present texts should stay, so that the player knows what to put right.

After a failed write, `save` has two answers. If `QFileInfo(folder).isWritable()` is false, it says that the folder cannot be written. In any other case it says "%1 could not be written (is the disk full?)". The second answer is a guess, since nothing there looks at the disk. The earlier failure, when `mkpath` returns false, has a single text as well: "the folder %1 cannot be made", without a cause.

The guess is worst when the settings file itself is write-protected inside a folder that may be written. QSettings should refuse such a file and report an error status, while the folder check finds nothing wrong. The player is then asked about a full disk that may have plenty of room. The menu on the table hands `save` a `problem` string, so this text is probably what the player gets to read, and it points to the wrong remedy.

QSettings cannot supply the missing detail. Its status has only a few values, and none of them separates a protected file from a full disk. I therefore look at the circumstances after the failure. `QStorageInfo` belongs to the same Qt module as the classes already in use, and it tells whether a file system is read-only and how much room it has left. Checking before the write would be a poorer choice, because it could turn away a save that would have worked. After the failure, a wrong estimate can only affect the wording.

The two disk questions go into one helper, `diskProblem`, because both failures need them. It takes the folder and returns a finished sentence, or an empty string when the disk does not seem to be the cause. When `mkpath` fails, the folder usually does not exist, and `QStorageInfo` needs an existing path to find a disk. The helper therefore climbs to the nearest parent that exists. It gives up if `absolutePath` returns the same path again, which prevents an endless loop at a root that does not exist, such as a missing drive on Windows.

Calling a disk full needs some care. A write can fail with a little room left, so comparing with exactly zero would miss cases. I use `kRoomNeeded`, equal to `kMaxFileSize`, which is 64 KiB, because that limit is already described as far larger than any file the program writes. Some file systems report a total size of 0, and for those the free space means nothing, so `bytesTotal()` has to be above 0. The nearest existing path must also be a writable folder. Otherwise a permission problem, or a plain file standing where a folder should be, could be blamed on a disk that happens to be nearly full.

The order of the checks matters. On a read-only file system the folder and the file normally count as not writable too, so the disk has to be asked first, or the more general folder text would hide the real cause. The folder check follows with its text unchanged, and then comes the new check for a file that exists but is not writable. If a file is write-protected and the disk also has less than 64 KiB left, the full disk is named first. I accept that, because the room does need attention, and the protection is named at the next attempt once there is space.

Take `/cfg/table.ini`, write-protected, in a writable folder on a disk with several gigabytes free. Today the folder check passes and the answer is "/cfg/table.ini could not be written (is the disk full?)". With the new checks, `diskProblem("/cfg")` returns an empty string, the folder passes, and the answer becomes "/cfg/table.ini is write-protected".

Now take the same path with a writable folder and file, on a disk whose total is above 0 and whose available room is 0 bytes. Today the player gets the same question about the disk. Under the new lines 0 is below 65536, so the answer is "the disk with the folder /cfg is full". If the file system is mounted read-only instead, today's text is normally "the folder /cfg cannot be written", and the new one is "the folder /cfg is on a read-only disk".

The question in brackets stays as the last resort. A quota, for instance, can stop a write while the disk still reports free space, and then a guess is the honest answer. The text for a folder that cannot be made likewise remains whenever the disk is not the cause. The check on `QSettings::NoError` comes before all of this, so a successful save returns true without asking about the disk. The cleanup of an empty new file also still happens first.

A test can pin down the protected file by saving once, taking away the write permission, and expecting false, a reason that says write-protected, and the old contents still in place. It has to be skipped for a user whom permissions do not bind, such as root. A second test should take the write permission from the folder and expect the existing folder text, which guards the order of the checks. A full or read-only disk needs a mount of its own, so those two cases are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr qint64 kMaxFileSize = qint64{64} * 1024;
 // Longer than any path a file system takes.
 constexpr qsizetype kMaxPathLength = 4096;
+// A disk with less room than this counts as full once a save on it has failed.
+constexpr qint64 kRoomNeeded = kMaxFileSize;
 
 QString shown(const QString& value) {
     constexpr qsizetype kShown = 40;
@@ -172,6 +175,41 @@
     }
     return text.find(u"@Variant(") != std::u16string::npos ||
            text.find(u"@DateTime(") != std::u16string::npos;
+}
+
+// Why the disk takes no file in the folder, which need not exist yet; empty when the disk
+// does not seem to be the cause. Asked only after a save has failed.
+QString diskProblem(const QString& folder) {
+    // A disk is found by a path that exists: the nearest one above the folder will do.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    const QStorageInfo disk(nearest);
+    if (!disk.isValid() || !disk.isReady()) {
+        return {};
+    }
+    if (disk.isReadOnly()) {
+        //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of
+        //: the folder the settings file goes in.
+        return QCoreApplication::translate("SettingsStore", "the folder %1 is on a read-only disk")
+            .arg(folder);
+    }
+    // Where the player may not write, room is not the cause; and a file system that gives
+    // its size as 0 does not count its room.
+    const QFileInfo place(nearest);
+    if (place.isDir() && place.isWritable() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < kRoomNeeded) {
+        //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of
+        //: the folder the settings file goes in.
+        return QCoreApplication::translate("SettingsStore", "the disk with the folder %1 is full")
+            .arg(folder);
+    }
+    return {};
 }
 
 // The file as QSettings finds it: whether it parses at all, without a stream in it.
@@ -427,6 +465,9 @@
     const bool existed = QFileInfo::exists(path_);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
+        if (const QString why = diskProblem(folder); !why.isEmpty()) {
+            return fail(why);
+        }
         //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of
         //: the folder the settings file goes in.
         return fail(QCoreApplication::translate("SettingsStore", "the folder %1 cannot be made")
@@ -454,11 +495,21 @@
     if (!existed && QFileInfo(path_).size() == 0) {
         QFile::remove(path_);
     }
+    // The disk first: on a read-only one the folder and the file cannot be written either.
+    if (const QString why = diskProblem(folder); !why.isEmpty()) {
+        return fail(why);
+    }
     if (!QFileInfo(folder).isWritable()) {
         //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of
         //: the folder the settings file goes in.
         return fail(QCoreApplication::translate("SettingsStore", "the folder %1 cannot be written")
                         .arg(folder));
+    }
+    if (const QFileInfo there(path_); there.exists() && !there.isWritable()) {
+        //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of
+        //: the settings file, which the player may not change.
+        return fail(
+            QCoreApplication::translate("SettingsStore", "%1 is write-protected").arg(path_));
     }
     //: Why the settings cannot be saved, quoted in a longer message. %1 is the path of the
     //: settings file.
